The live line benchmarks report only averages: frames painted and replacements made per second. A chart that freezes for half a second and then catches up can score the same as one that paints steadily, although a user would see the freeze. Alongside those rates, each live line run should report, in milliseconds, the longest stretch the chart went without painting.

`measureTicks` adds up `counter.frames` over its iterations and divides by the measured seconds, and `PaintCounter` keeps a single integer that goes up on every paint event. When each paint happened is lost at that moment, so no later arithmetic can tell an even run from a stuttering one. For a chart under live data, the stutter matters at least as much as the average.

Take a run of exactly 1000 ms. If the chart paints every 20 ms, the counter holds 50 and `frames_per_s` is 50. If it paints every 10 ms for the first 500 ms and then not at all, the counter again holds 50 and the rate is again 50. With the new figure, the first run reads about 20 ms and the second about 500 ms, while `frames_per_s` is 50 for both.

I put the timing in `PaintCounter`, because its event filter is where each paint is seen. Timing inside the `replace` callback would measure how regularly ticks arrive, and a chart may well paint less often than its data changes. A `QElapsedTimer` started anew at each paint, plus the largest interval so far, is enough, so I need no list of timestamps. I read it in nanoseconds and convert to milliseconds only when reporting, so short gaps are not rounded to whole milliseconds.

The ends of a run need care. The wait from the start to the first paint counts, and so does the time from the last paint to the moment of reading; otherwise the 500 ms freeze in the second example would go unnoticed. For that reason `longestGapMs` compares the stored maximum with the time still running, and `measureTicks` reads it right after stopping the timer. A run with no paint at all then reports roughly its whole length. Each iteration calls `restart`, so time spent between iterations is not taken for a freeze. Across iterations I keep the maximum, since a mean would dilute the single bad stretch this figure is meant to expose. `frames` stays public, and the filter checks that the timer is valid, so a counter that is only read for its frames works without `restart`.

The existing counters keep their names and formulas, and the new one is `longest_gap_ms`. The comment above `measureTicks` lists what it reports, so it has to mention the gap too. `std::max` needs `<algorithm>`. A benchmark should not assert a fixed limit here, because the value depends on the machine. If `PaintCounter` ever gets a test of its own, it should pin down three cases: a silent start, a silent end, and a `restart` that forgets an earlier long gap.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -33,13 +34,33 @@
 public:
     int frames = 0;
 
+    // Forgets what was counted and starts timing the gaps between paints.
+    void restart()
+    {
+        frames = 0;
+        _longestGapNs = 0;
+        _sinceLast.start();
+    }
+
+    // The longest stretch without a paint since restart(), in milliseconds; the wait
+    // for the first paint and the time since the last one count too.
+    double longestGapMs() const { return double(std::max(_longestGapNs, _sinceLast.nsecsElapsed())) / 1e6; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++frames;
+            if (_sinceLast.isValid())
+                _longestGapNs = std::max(_longestGapNs, _sinceLast.nsecsElapsed());
+            _sinceLast.start();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer _sinceLast; // since the last paint, or since restart()
+    qint64 _longestGapNs = 0;
 };
 
 std::vector<charts::ChartPoint> wave(int tick)
@@ -59,7 +80,8 @@
 }
 
 // Runs a 5 ms timer that hands tick 1, 2, ... to replace for kRunMs per
-// iteration, and reports frames painted and replacements made per second.
+// iteration, and reports frames painted and replacements made per second, and the
+// longest time any iteration went without a paint.
 void measureTicks(benchmark::State &state, PaintCounter &counter, const std::function<void(int)> &replace)
 {
     int tick = 0;
@@ -70,20 +92,23 @@
     double frames = 0;
     double updates = 0;
     double seconds = 0;
+    double longestGapMs = 0;
     for (auto _ : state) {
-        counter.frames = 0;
+        counter.restart();
         const int startTick = tick;
         QElapsedTimer clock;
         clock.start();
         timer.start();
         runEventsFor(kRunMs);
         timer.stop();
+        longestGapMs = std::max(longestGapMs, counter.longestGapMs());
         frames += counter.frames;
         updates += tick - startTick;
         seconds += clock.elapsed() / 1000.0;
     }
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["replacements_per_s"] = updates / seconds;
+    state.counters["longest_gap_ms"] = longestGapMs;
 }
 
 void BM_LiveLine1000Every5ms(benchmark::State &state)
